The double getter in PrefsUtils that takes a default is never called directly in these tests, and no test uses a non-zero default. A getter that returned 0 instead of the caller's default could go unnoticed. Cover a missing key, a stored value, a stored 0 and unreadable text with non-zero defaults, and check that a default saved under a comma-decimal culture still uses a point.

The header gives PrefsUtils::GetDouble two forms. Without a default, a missing key reads 0 and nothing is written, and GetDoubleWithoutDefaultWritesNothing checks that directly. With a default, a missing key stores the default and returns it, while text that is not a number reads as the default, logs a warning and stays in the store. These tests reach the second form only through UserData::Coin, which takes no argument and whose own default is probably 0. With a default of 0, returning the caller's default and returning a plain 0 look the same.

The culture test has a related gap. CoinIgnoresTheDeviceCulture calls SetCoin(1234.5) under the comma locale and then reads the value back, so the text comes from a setter. When a key is missing, the getter writes the text itself, and nothing there shows that this write also ignores the locale. I read a missing PRICE with the default 2500.5 while the comma locale is active and expect the stored text "2500.5". A stream using that locale would produce "2.500,5", so the value exposes both the decimal mark and the grouping. Like the existing results, the two new ones wait in locals until the previous locale is restored, so a failing check cannot leave the comma culture on for later tests.

The other cases go into a separate test next to the one for the form without a default, because the two forms differ exactly in what they write. I call PrefsUtils directly because Coin offers no way to choose a default. On an empty store, GetDouble("PRICE", 2.5) should return 2.5 and leave "2.5" behind. A second read with the default 9.0 should still return 2.5, since the key now exists. If the getter ignored its argument and used 0, the first check would fail.

A stored 0 needs its own case, because an implementation could mistake it for an absent value. After SetDouble("PRICE", 0.0), a read with the default 9.0 must return 0 and keep the text "0". For unreadable text I store "12,5" and read with 9.0. The result must be 9.0, neither 0 nor a partial 12, and the text must remain "12,5". I also expect one warning. The getter receives the key along with the default, so its message should name PRICE in the same wording the coin warning uses for COIN.

I leave empty text out of this test. The header spells out that case for the form without a default, but it does not mention it separately for the other form, so a check would rest on a guess. Every value I expect follows from the contract in the header, so the game code needs no change. The checks on the coin value in the culture test stay as they are.

@@ -126,11 +126,16 @@
     UserData::SetCoin(1234.5);
     std::string written = store.GetString("COIN");
     double read = UserData::Coin();
+    // On a missing key the getter writes the text itself, so that write is checked as well.
+    double readDefault = PrefsUtils::GetDouble("PRICE", 2500.5);
+    std::string writtenDefault = store.GetString("PRICE");
     // The old locale is put back before the checks, so a failing one can't leave the comma culture
     // on for later tests; the results wait in locals until then.
     std::locale::global(previous);
     EXPECT_EQ(written, "1234.5");
     EXPECT_EQ(read, 1234.5);
+    EXPECT_EQ(writtenDefault, "2500.5");
+    EXPECT_EQ(readDefault, 2500.5);
 }
 
 TEST_F(UserDataTest, UnreadableCoinTextReadsDefaultAndIsKept) {
@@ -149,6 +154,27 @@
     }
 }
 
+TEST_F(UserDataTest, GetDoubleWithDefaultWritesItOnlyWhenTheKeyIsMissing) {
+    // The defaults here are not 0, so returning the default can't be confused with returning 0.
+    EXPECT_EQ(PrefsUtils::GetDouble("PRICE", 2.5), 2.5);
+    EXPECT_EQ(store.GetString("PRICE", "missing"), "2.5");
+    // The first read stored 2.5, so a later default no longer counts.
+    EXPECT_EQ(PrefsUtils::GetDouble("PRICE", 9.0), 2.5);
+    EXPECT_EQ(store.GetString("PRICE"), "2.5");
+
+    // A stored 0 is a value like any other, not a missing one.
+    PrefsUtils::SetDouble("PRICE", 0.0);
+    EXPECT_EQ(PrefsUtils::GetDouble("PRICE", 9.0), 0.0);
+    EXPECT_EQ(store.GetString("PRICE"), "0");
+
+    // Unreadable text gives the caller's default, but the text is not replaced by it.
+    engine::LogCapture log;
+    store.SetString("PRICE", "12,5");
+    EXPECT_EQ(PrefsUtils::GetDouble("PRICE", 9.0), 9.0);
+    EXPECT_EQ(store.GetString("PRICE"), "12,5");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Saved value of PRICE is not a number"), 1);
+}
+
 TEST_F(UserDataTest, GetDoubleWithoutDefaultWritesNothing) {
     EXPECT_EQ(PrefsUtils::GetDouble("PRICE"), 0.0);
     EXPECT_FALSE(store.HasKey("PRICE"));
